When a disk file is cut short while it is being served, a range answer still claims the full requested range and the old size, even if fewer bytes or none were read. Make a partial answer describe the bytes it carries and the file's reduced size. If nothing could be read, answer 404 for a whole-file request or an empty file, and 416 with the current size otherwise.

The read loop in `serve_open_file` already expects the file to shrink: when `pread` returns 0 it breaks, and `r.body` is resized to `filled`. The status and `content_range` that follow ignore this. They are built from `start`, `end` and `size`, which hold what was planned before the read, not what the read produced. A client that places bytes by Content-Range is therefore told about data that is missing from the body. If nothing was read at all, the answer is still a 200 or 206, just with an empty body.

Take a file of 1000 bytes and a request for bytes 200 to 299. If the file is cut to 250 bytes before the read, the present lines give 206 with 50 bytes and "bytes 200-299/1000". The new lines give 206 with the same 50 bytes and "bytes 200-249/250". If the file is cut to 100 bytes instead, today's answer is 206 with an empty body and "bytes 200-299/1000". It becomes 416 with "bytes */100", which tells the client how much is left.

For a partly filled body I need no second size check. The `pread` that returned 0 was made at offset `start + filled`, so the file ended there at that moment, and that offset serves as the new total. The last byte is always `start + filled - 1`, which equals `end` when the read is complete, so an ordinary range answer keeps its present text. With `filled` at 0 this does not work: the subtraction would name a byte before `start`, and the offset only shows that the file ends at or before it. That case needs a fresh `fstat` on the same descriptor, so it goes into a small helper, `nothing_left_response`, which returns before the range text is built.

Without a range the read starts at offset 0, so finding nothing means the file was empty, and 404 is the right answer. A range request on a file that is now empty gets 404 too, as does a failing `fstat`. I considered starting the whole function again with the new size, which could satisfy a suffix range on the shorter file. However, a file that keeps shrinking would then need a retry limit, and the client can repeat the request itself. One oddity remains: if the file grows again between the empty read and the `fstat`, the 416 may name a size that contains `start`. A repeated request then simply succeeds.

The callers in `bank_request.cpp` and `textbook_audio.cpp` return this function's answer as it is, so they need no change. A whole-file read that is cut short but gets some bytes stays a 200 with what was read. Tests should pin that a complete range read still reports the requested end and the full size. The shrinking cases depend on truncation between the size check and the read, so a test probably needs a concurrent writer or a replaceable read to reach them reliably.

@@ -48,6 +48,20 @@
   return r;
 }
 
+namespace {
+
+// Answers a read that got no bytes because the file was cut short after its size was taken. A file
+// that is empty now is 404, like one that was empty from the start. One that merely ends before
+// the range is 416 with its present size, so the client can ask again within it.
+BankResponse nothing_left_response(const UniqueFd& file, bool ranged) {
+  struct stat st {};
+  // Without a range the read began at offset 0, so finding nothing means the file was empty.
+  if (!ranged || ::fstat(file.get(), &st) != 0 || st.st_size <= 0) return not_found_response();
+  return empty_text_response(416, "bytes */" + std::to_string(st.st_size));
+}
+
+}  // namespace
+
 // Checks run on the open descriptor, so they describe the very file that is read, even if its path
 // has since been replaced.
 BankResponse serve_open_file(const UniqueFd& file, const std::string& content_type,
@@ -86,12 +100,18 @@
     if (n == 0) break;  // the file shrank: answer what is there
     filled += static_cast<size_t>(n);
   }
+  if (filled == 0) return nothing_left_response(file, range.has_value());
+  // The read that found no more bytes was made at start + filled, so a file that was cut short
+  // ends there, and that offset is its size now.
+  const bool cut_short = filled < r.body.size();
+  const uint64_t total = cut_short ? start + filled : size;
   // Drops the zero bytes left at the tail when the file ended early.
   r.body.resize(filled);
   if (range) {
     r.status = 206;
-    r.content_range = "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
-                      std::to_string(size);
+    // Names the bytes in the body, which may be fewer than the range asked for.
+    r.content_range = "bytes " + std::to_string(start) + "-" +
+                      std::to_string(start + filled - 1) + "/" + std::to_string(total);
   } else {
     r.status = 200;
   }
